The message fuzz harness tests the line-buffer limit too late and in too few places. An overlong line should be reported as that finding before the harness copies it, including after a message opens and for the sub-screen line, which should start from clear state.

The harness compares glyphCount with kLineCells in one place, at the end of the loop body, after Text::BlitLineGlyphs has already run on the line. If DrawLine ever broke the limit, the copy would probably walk the cells past the buffer first, so the run would stop inside the copy or carry on with bad data before the rule is tested. The loop also runs only while the box state is below 4. Message::Open lays out the first page itself, so it probably often returns with a state of 4 or more, and then nothing is checked for that message.

The sub-screen part has the same gap: Text::DrawMessageLine(100, 8) is followed directly by the return. It also starts from whatever the box for id 2 and its two scrolls left in the state. A check added there alone could read a glyphCount that belongs to the earlier box, for instance when the bank does not hold message 1. I therefore clear both states before Text_BeginMessage, as each pass of the id loop already does before Message::Open.

Take a line that ends with glyphCount at 61. Today BlitLineGlyphs is called on it and the finding comes afterwards, if the copy returns; with the change the finding fires before that call. If Message::Open returns with state 7 and glyphCount 61, the loop body never runs today and nothing is reported, whereas the new check directly after Open reports it. A line of exactly 60 cells passes in both versions, since the comparison stays strictly greater.

The check and the clearing are each needed in more than one place, so I give each a small helper and keep the finding's text as it is. Message::Open and DrawMessageLine probably copy their lines themselves, so there the check can only follow the call, and after Open it sees the last line drawn. The current program should pass, because text_box.h promises at most 60 glyph cells per line. An empty input is worth running, because it reaches the sub-screen calls with no message in the bank.

@@ -20,6 +20,17 @@
 const u8 g_digits[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const u8 g_symbols[4] = {20, 22, 24, 26};
 const u16 g_places[3] = {100, 10, 1};
+
+// Every message starts from clear state, with nothing left of the one before it.
+void clear_message_state() {
+    text_state() = TextState{};
+    message_box_state() = MessageBoxState{};
+}
+
+// The rule of the line buffer, for the line drawn last.
+void check_line_cells() {
+    if (text_state().glyphCount > kLineCells) fuzz_finding("a line holds more glyph cells than its buffer");
+}
 
 }  // namespace
 
@@ -44,20 +55,22 @@
     g_bank.assign(data, data + size);
     g_bank.shrink_to_fit();
     for (u16 id = 0; id < 3; ++id) {
-        text_state() = TextState{};
-        message_box_state() = MessageBoxState{};
+        clear_message_state();
         Message::Open(id);
+        check_line_cells();
         for (int n = 0; n < 64 && message_box_state().state < 4; ++n) {
             message_box_state().state = 1;
             Text::DrawLine();
+            check_line_cells();  // before the copy reads the cells
             Text::BlitLineGlyphs(text_state().tiles);
-            if (text_state().glyphCount > kLineCells) fuzz_finding("a line holds more glyph cells than its buffer");
         }
         // The box's geometry comes from the bank: its scrolls stay inside the layer.
         Text::ScrollLineStep();
         Text::ScrollBoxUp();
     }
+    clear_message_state();
     Text_BeginMessage(1);
     Text::DrawMessageLine(100, 8);
+    check_line_cells();
     return 0;
 }
